The line and band reveal benchmarks give a single number per family: the worst processor time of any frame, taken over both surfaces, all styles and all line sizes. When that number moves, nothing says whether the back buffer or the window canvas is responsible, or which style and size to look at. A slowdown on the cheaper surface does not show at all. Each run should also report the worst frame of each surface, the style and line size behind it, the worst wall time and the frame count. The main figure must keep its present meaning.

At present Bench::family creates one WorstFrame and merges every measurement into it: each style, each line size, first on the back buffer and then on the window canvas. It returns only worst.cpu, and Family passes that to SetIterationTime. For the combs, with styles 5 and 29 and the sizes 1, 8 and 64, twelve measurements collapse into one double.

That is enough to notice a change but not to act on it, because the maximum does not record where it came from. It also hides changes. Suppose the worst comb frame takes 4 ms on the back buffer and 1.5 ms on the window. If the window routine then slows to 3 ms, family still returns the 4 ms figure and the benchmark looks unchanged. With the surfaces kept apart, the main figure stays at 4 ms, back_ms stays at 4 and window_ms goes from 1.5 to 3, so the slowdown is visible.

I considered registering separate benchmarks per surface, or per style and size. That would give the same detail, but it would change the set of benchmark names, and bench/run probably selects or compares results by those names. It would also turn one headline per family into several. Keeping the existing benchmarks and putting the detail beside their figure is less disruptive, and it costs no extra reveals, since the measurements are already taken.

So each surface gets a SurfaceWorst, which holds a WorstFrame plus the style and size that produced its largest cpu value. FamilyWorst holds the two of them, named back and window. To report, it merges both frames into one and hands that to kiro::bench::Report. That helper in bench/frames.h already sets the iteration time from cpu and fills the wall_ms and frames counters, so I do not need my own version of those. Because merging takes the maximum of cpu, the maximum of the two surfaces' worst frames equals the maximum over all twelve measurements, and the iteration time keeps its meaning.

The style and size need some care. The obvious place for them is a pair of counters, but the library applies a custom statistic such as Max to user counters as well as to the time. Over several repetitions the statistic would then show the largest style number and the largest size, whichever run was actually the slowest. If one run blames style 5 at size 64 and another blames style 29 at size 1, the summary would claim style 29 at size 64, which no run named. A label avoids this, because it belongs to its run, and the library carries it into the summary only when the repetitions agree. The two times are fine as counters, since a maximum over runs is what one wants for them.

For the same family, a run whose worst frames are style 29 at size 64 on the back buffer and style 5 at size 1 on the window reports "back style 29 size 64; window style 5 size 1" in its label. Today that run reports only the time. The label names the styles by the same numbers that the Family calls use, so a reader can go straight from it to the routine.

A few details of the comparison matter. SurfaceWorst::merge must compare o.cpu with frame.cpu before it calls frame.merge, because afterwards the old maximum is gone. The comparison is strict, so on a tie the earlier style and size stay. The attribution follows processor time only. The value in wall_ms is the largest wall time on either surface and may belong to a different frame from the one the label names. The frames counter is the sum over both surfaces.

The measured work must not change. The random seed, the order of the reveals and the redraw of the old screen before the window reveal stay as they are, and the new bookkeeping runs only after MeasureFrames has returned, so it adds nothing to any frame. The counters and the label would describe the last iteration if a benchmark ever ran more than one, which is acceptable for figures that describe one run.

A check of the output should confirm that the reported time equals the larger of back_ms and window_ms in every run, and that both label entries name a style from that family and one of the three sizes. It still has to be checked that bench/run tolerates the extra counters and the label. I expect it does, because Report already emits counters for benchmarks that use it. The comment at the top of the file has to describe the additional output as well.

@@ -1,11 +1,14 @@
 // The worst frame (bench/frames.h) of the line and band reveals (combs, blinds, meets, random
 // bands, curtain, interlace) over a whole 640x480 picture, with waits of 0, on the back buffer
 // and on the window canvas, at line sizes 1, 8 and 64. Each run reveals every style of a
-// family at each size and reports its worst frame; bench/run reports the worst run.
+// family at each size and reports its worst frame; bench/run reports the worst run. Beside it
+// stand the worst frame of each surface (back_ms, window_ms), the worst wall time and the
+// number of frames, and, in the label, the style and size behind each surface's worst frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "bench/frames.h"
 #include "bench/screens.h"
@@ -28,29 +31,61 @@
   void Repaint() override {}
 };
 
+// The worst frame on one surface, with the style and line size of the reveal it came from.
+struct SurfaceWorst {
+  kiro::bench::WorstFrame frame;
+  uint8_t style = 0;
+  int32_t size = 0;
+
+  void merge(uint8_t s, int32_t p, const kiro::bench::WorstFrame& o) {
+    if (o.cpu > frame.cpu) {
+      style = s;
+      size = p;
+    }
+    frame.merge(o);
+  }
+  std::string where() const { return "style " + std::to_string(style) + " size " + std::to_string(size); }
+};
+
+// A family's worst frames, the two surfaces kept apart.
+struct FamilyWorst {
+  SurfaceWorst back, window;
+
+  void report(benchmark::State& state) const {
+    kiro::bench::WorstFrame worst = back.frame;
+    worst.merge(window.frame);
+    kiro::bench::Report(state, worst);
+    state.counters["back_ms"] = 1e3 * back.frame.cpu;
+    state.counters["window_ms"] = 1e3 * window.frame.cpu;
+    // A label, not counters: the statistic over the runs would take the largest style and the
+    // largest size, whichever run was the worst.
+    state.SetLabel("back " + back.where() + "; window " + window.where());
+  }
+};
+
 struct Bench {
   kiro::testkit::HeadlessApp app;
   std::unique_ptr<TBitmapX> back = PatternScreen(0), picture = PatternScreen(1), screen = PatternScreen(2);
   NoPaint control;
 
-  double family(std::initializer_list<uint8_t> styles) {
-    kiro::bench::WorstFrame worst;
+  FamilyWorst family(std::initializer_list<uint8_t> styles) {
+    FamilyWorst worst;
     for (uint8_t style : styles)
       for (int32_t p : kParams) {
         kiro::RandomSeed(static_cast<uint64_t>(style) * 100 + static_cast<uint64_t>(p));
-        worst.merge(kiro::bench::MeasureFrames(
+        worst.back.merge(style, p, kiro::bench::MeasureFrames(
             app, [&] { kiro::RevealRoutineFor(style)(*back, 0, 0, *picture, p, 0, &control); }));
         app.app().canvas().draw(0, 0, screen->View());
-        worst.merge(kiro::bench::MeasureFrames(
+        worst.window.merge(style, p, kiro::bench::MeasureFrames(
             app, [&] { kiro::CanvasRevealRoutineFor(style)(app.app().canvas(), 0, 0, *picture, p, 0, &control); }));
       }
-    return worst.cpu;
+    return worst;
   }
 };
 
 void Family(benchmark::State& state, std::initializer_list<uint8_t> styles) {
   Bench b;
-  for (auto _ : state) state.SetIterationTime(b.family(styles));
+  for (auto _ : state) b.family(styles).report(state);
 }
 
 void RevealCombsWorstFrame640x480(benchmark::State& s) { Family(s, {5, 29}); }
